The values of -C and -S are checked too loosely. A rate such as "8000..384000" or "48000-5" is accepted as its leading number, without a warning, although the program means to refuse text that is not wholly a number. And "-C --tx-on" opens a capture file named "--tx-on" and loses the request. A rate should count only when all of its text is one decimal number. When one of the program's own options stands where a separate value belongs, the value should be reported as missing. The help should say how to give a capture file with such a name.

Both problems concern what counts as the value of an option. In TakeRate the comment says that the whole text must be the number, but the code does not test that. It calls ParseProfileDouble, which reads a number from the start of the text, and then checks that the text holds no character outside the set "+-0123456789.eE". That check says which characters occur, not whether they form one number.

Take "-S 8000..384000", which someone could type after misreading a range. ParseProfileDouble accepts one optional decimal point, so it reads 8000 and stops at the second point. The rest of the text consists of points and digits, so find_first_not_of finds nothing and whole is true. The lower bound is inclusive, so the run gets a rate of 8000 Hz and no warning. In the same way "48000-5" becomes 48000.

The second weakness is in the value lambda. When no value is joined to the option and another argument follows, the lambda returns args[++i] whatever that argument is. With "-C --tx-on" the capture file therefore becomes "--tx-on". The loop has already consumed the argument, so controlMessage stays 0 and no message is meant for the running program. With "-S --tx-on" the rate is refused with a warning, but the request is lost all the same.

For the rate I want a check of the form of the text, next to the conversion. IsDecimalNumber walks over an optional sign, digits with an optional point, and an optional exponent, and it is true only if the walk ends at the end of the text. This is the form that the header gives for ParseProfileDouble, apart from leading white space, which Trimmed has already removed. TakeRate then converts only text that passes, and the separate whole flag is no longer needed.

An obvious alternative is std::from_chars, which reports where it stopped. It would bring a second number parser into the program, and that parser does not accept a leading plus sign. Having ParseProfileDouble report its end would be neat too, but its signature belongs to the INI code, and the settings file relies on its habit of stopping early. Keeping the conversion there and checking the form here leaves the value of each accepted rate as ParseProfileDouble computes it.

The new check must not refuse sensible spellings. "48000", "+48000", "48000.5" and "4.8e4" all pass. "48000." passes as well, because the digits before and after the point are counted together and one digit is enough. An exponent marker without digits, as in "48000e", fails. Text without any digit fails too, so the empty text still gives the warning about the sampling rate.

With the new lines, "8000..384000" is walked as four digits, a point and no further digits. The walk stops at the second point, short of the end, so rate is nullopt. The user then gets the existing warning that quotes the text and asks for a number of Hz from 8000 to 384000. The bounds themselves stay inclusive, and the warning text does not change.

For the swallowed option, the lambda should look at the next argument before it takes it. If IsOwnOption recognises that argument, the lambda falls through to the error that it already sets when nothing follows. "-C --tx-on" then gives "the option -C needs a value". I prefer an error to a warning here, because the header of the command line classes a missing value as a usage error. Going on without the capture file would also leave the user believing that the text is being saved.

The question is how wide IsOwnOption should be. Refusing every argument that begins with a dash is tempting, but it would also refuse a capture file such as "-log.txt", which works today. It would turn "-S -5" from a warning into an error as well. So I count just the program's own spellings: the help, version and control options, the short and bare slash forms of capture and rate, and the two long names with or without "=". MatchLong already knows both long forms, so I reuse it and ignore the value that it extracts.

The joined slash forms need care. "/S48000" can be an option, but it can equally be an absolute path, and a path is a proper value for -C. The bare "/C" and "/S" are far more likely to be options than files in the root directory, so they count and the joined forms do not. The result is that "/C /S 48000" reports a missing value instead of capturing into "/S".

Someone may still want a file whose name equals an option. The joined spelling covers that, since the lambda returns joined before it looks at the next argument, so "--capture=--tx-on" keeps its meaning. That way out is not easy to guess, and I add one sentence about it to ProgramUsage. The comment at the top of the parser also has to say that an option in the value's place makes the value missing.

The program parses its arguments twice, first with allowUnknown set and then without it. The new rule does not depend on that flag, so both passes judge a value alike. The known early call with "-style", "-C", "cap.txt" and "--tx-on" is unaffected, because "cap.txt" is no option and "--tx-on" is not in a value's place. I still have to check how the entry point treats an error from the first pass, but a trailing "-C" can already produce one there.

Tests should pin both sides of each rule. For rates, "8000..384000", "48000-5" and "48000e" leave rateHz empty with one warning, while "4.8e4" and "+48000" give 48000. For values, "-C --tx-on", "-S -C" and "-C --rate=48000" set error and leave captureFile and rateHz empty. "-C -log.txt", "-C /S48000" and "--capture=--tx-on" should still give the file name as typed.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in a single pass. Each argument is tested in order
  * against help, version, control, the capture and rate options in their dash, long and bare slash
  * spellings, then the joined slash forms, and finally the catch-alls. A value comes either after
- * "=" or from the next argument, which the loop then skips. A rejected value becomes a warning and
+ * "=" or from the next argument, which the loop then skips; a next argument that is itself an option
+ * of this program is no value, so the value counts as missing. A rejected value becomes a warning and
  * parsing goes on; only a missing value or an unknown dash option sets error and stops the loop.
  */
 #include "app/command_line.h"
@@ -33,12 +34,58 @@
   return false;
 }
 
+// The options as whole arguments, as ParseCommandLine tests them; the long options that take a value are
+// left to MatchLong, which also knows their "=" form.
+constexpr std::string_view kOptionSpellings[] = {
+    "-h", "--help", "--version", "--tx-on", "--tx-off", "-C", "/C", "/c", "-S", "/S", "/s",
+};
+
+// Whether the argument is one of the program's own options and so is not taken as another option's value.
+// The joined slash forms do not count: "/S48000" may as well be an absolute path, a proper capture file.
+bool IsOwnOption(const std::string& arg) {
+  for (const std::string_view spelling : kOptionSpellings) {
+    if (arg == spelling) return true;
+  }
+  std::optional<std::string> joined;  // only the match matters here, not the value
+  return MatchLong(arg, "--capture", joined) || MatchLong(arg, "--rate", joined);
+}
+
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   // Example: "  a.txt\t" becomes "a.txt"; text of only blanks becomes empty.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with an optional decimal point,
+// an optional exponent. ParseProfileDouble reads the same form but stops silently at the first character
+// that does not fit.
+bool IsDecimalNumber(std::string_view text) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits were skipped.
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  // One digit on either side of the point is enough: "48000." is a number, "." is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 void TakeCapture(CommandLine& line, const std::string& name) {
@@ -54,11 +101,11 @@
 
 void TakeRate(CommandLine& line, const std::string& text) {
   const std::string trimmed = Trimmed(text);
-  const std::optional<double> rate = ParseProfileDouble(trimmed);
-  // The whole text must be the number: "48000abc" or "48000,5" is a typing error, not a rate.
-  const bool whole = rate && trimmed.find_first_not_of("+-0123456789.eE") == std::string::npos;
+  // The whole text must be the number: "48000abc", "48000,5" or "8000..384000" is a typing error, not a
+  // rate.
+  const std::optional<double> rate = IsDecimalNumber(trimmed) ? ParseProfileDouble(trimmed) : std::nullopt;
   // Both bounds are inclusive: 8000 and 384000 are accepted.
-  if (!whole || *rate < kMinRateOptionHz || *rate > kMaxRateOptionHz) {
+  if (!rate || *rate < kMinRateOptionHz || *rate > kMaxRateOptionHz) {
     line.warnings.push_back("the sampling rate \"" + trimmed +
                             "\" is left out: give a number of Hz from 8000 to 384000");
     return;
@@ -76,8 +123,12 @@
     // The value of an option that takes one: joined to it, or the next argument.
     const auto value = [&](std::string_view option) -> std::optional<std::string> {
       if (joined) return joined;
-      // ++i consumes the value, so the for loop does not treat it as an argument of its own.
-      if (i + 1 < args.size()) return args[++i];
+      // In "-C --tx-on" the file name was forgotten: the next option is not taken for it. A file that
+      // really has such a name goes as "--capture=--tx-on", which is joined and returned above.
+      if (i + 1 < args.size() && !IsOwnOption(args[i + 1])) {
+        // ++i consumes the value, so the for loop does not treat it as an argument of its own.
+        return args[++i];
+      }
       line.error = "the option " + std::string(option) + " needs a value";
       return std::nullopt;
     };
@@ -127,6 +178,7 @@
       --tx-off         ask the running Velmora to end its transmission
   -h, --help           this text
       --version        the program's version
+A FILE that is named like one of these options is given as --capture=FILE.
 Velmora reads VELMORA.INI in the working directory (see README).
 )";
 }
